An output file can fail to be placed because of its temporary name, though nothing is wrong with its own. If a killed run with the same process number left NAME.PID.tmp behind, a new run cannot create that name and gives up. The same happens when NAME is valid but so long that the longer temporary name passes the usual 255-byte limit, even when an existing file is only being replaced. Placing should get past a reasonable number of leftovers and cope with such long names, without reusing a leftover. Ordinary files keep NAME.PID.tmp, and other failures are reported as today.

A file being placed has at most one temporary name today. form_temporary appends a dot, the process number and ".tmp" to placed.path, and the result is used exactly once. Two places depend on it: begin_placed_file, when the file is not written as an unnamed one, and finish_placed_file, when an unnamed file is complete but its own name is already taken. In both, a temporary name that cannot be had ends the whole placement with place_failure::create.

The first way this goes wrong is a leftover. create_new_file is documented to fail when anything already stands at the name, and link_file needs a free name too. The process number is the only part that tells runs apart, and systems reuse process numbers. In a container a program may well get the same small number on every start. A run killed outright never removes its temporary file, so a later run with the same number fails for that output until someone deletes the leftover by hand.

The second way is length. The usual file systems limit one path component to 255 bytes, and the temporary name is always longer than the real one. An unnamed file is linked directly at placed.path when that name is free, so a 250-byte name works the first time. On the next run the name is taken, the code falls back to the temporary name, and that name is too long. The same command therefore succeeds once and then fails.

With process number 7 and path "out/title.bmp", the present form_temporary gives "out/title.bmp.7.tmp". If a leftover stands there, create_new_file returns null, and begin_placed_file returns the create failure with the system's words for a name that exists. With the new code the first attempt fails in the same way, last_error_is_existing() is true, and the second attempt forms "out/title.bmp.7-2.tmp". If that is free, writing goes on there, and finish_placed_file later moves it to "out/title.bmp".

For the length case, take process number 4242 and a 250-byte file name in "out/". Today's temporary component is 250 bytes plus the 9 bytes of ".4242.tmp", which makes 259 and is refused under a 255-byte limit. The new form_temporary sees that 250 + 1 + 8 is over longest_file_name and forms "out/4242.tmp" instead. The boundary is exact: with this process number a 246-byte name gives 255 and keeps the usual form, while a 247-byte name switches to the short one.

I leave the long name out completely instead of cutting it to fit. A cut at a byte position can fall inside a multi-byte character, and some file systems refuse names that are not valid text. Finding a safe cut would need different rules for Shift_JIS and UTF-8. The file's own name has no function in the temporary one beyond helping a person recognise it, so losing it in this rare case is cheap. The folder part must stay, because the temporary file has to be beside its target, and file_name_of already finds where that part ends.

Removing the leftover and taking its name would be the obvious alternative to numbering. I reject it because the process number does not prove that the file is dead. Two containers that write to one shared folder can both be number 7, and then the file belongs to a run that is still working. Trying another name is safe in both situations. The cost is that old leftovers stay on the disk, which is already the case today.

Both callers need the same sequence: form a name, arm remove_on_interrupt, try to take the name, and decide whether to go on. I put that into one function, take_temporary_name, which links when placed.unnamed is set and creates otherwise. Two separate loops would be easy to let drift apart. Only a taken name leads to another attempt. Any other error, such as a missing right to write, ends the search at once, because a different name in the same folder would not help.

The order of calls inside the loop matters. last_error_is_existing(), system_error_text() and last_error_is_permission() all speak about the latest failure, so I read them directly after it, before disarming. Disarming must then come before the next form_temporary. I do not know whether remove_on_interrupt copies the path or keeps the pointer, and if it keeps the pointer, rewriting placed.temporary while it is armed could expose a half-written name to an interrupt.

Arming before the file exists stays as it is, for the reason its comment gives. It does have a small window: an interrupt between arming a taken name and the failed attempt would remove the file that stands there. That window exists today for the single name, and each further attempt has its own. Closing it would mean arming after creation, which would let an interrupt leave a partial file behind, so I keep the present trade.

Now that a formed name may belong to someone else, cleanup has to depend on temporary_made and not on the text in placed.temporary. abandon_placed_file and the write failure already check the flag, while the failed replace_file branch removes without checking, which is correct only because a temporary file must exist by then. I move the removal and the disarming into drop_temporary and use it in all three places. The results there do not change, and the rule is stated once.

The search needs a bound, or a folder full of leftovers would cost an attempt for each one. I choose 100 attempts, which is far more than a few killed runs produce. If all of them are taken, the last failure is returned, so the caller gets the same kind of answer as today. The buffer has enough room: temporary is 32 bytes larger than path, and the ending with its number is at most 28 characters for a 64-bit process number and attempt 100, plus the dot and the zero byte.

What callers receive is otherwise unchanged. begin_placed_file still passes on the permission flag, and finish_placed_file still returns its create failure without one, since I take only the reason from take_temporary_name there. The driver's output code and timpack both use these functions and need no change. The comment on placed_file in the platform header speaks of "NAME.PID.tmp", which remains the name in the ordinary case; a word there about the other forms can follow separately.

A test should put a file at the name built from process_id(), begin a placement without unnamed files, finish it, and check that the target has the new bytes and the planted file still has its own. The same check should run with try_unnamed set and the target already present, because that goes through the link branch on systems that have unnamed files. A third case should replace an existing file whose name is 250 bytes long. An abandoned placement beside a planted leftover should leave only that leftover in the folder.

@@ -54,12 +54,77 @@
 
 namespace {
 
-void form_temporary(placed_file& placed) {
-    std::snprintf(placed.temporary, sizeof placed.temporary, "%s.%lu.tmp", placed.path, process_id());
+// The longest file name, in bytes, that the usual file systems take. A
+// temporary name is longer than the name it is made from, and must stay
+// within this too.
+constexpr std::size_t longest_file_name = 255;
+
+// How many temporary names are tried for one file. A name is taken where a
+// killed run with the same process number left its file, so a few would do;
+// the bound ends the search in a folder that is full of them.
+constexpr int temporary_name_tries = 100;
+
+// Forms the temporary name number `attempt` (from 1) of the file:
+// "NAME.PID.tmp", then "NAME.PID-2.tmp", "NAME.PID-3.tmp" and so on. Where
+// NAME is so long that this would pass longest_file_name, it is left out
+// whole ("PID.tmp", "PID-2.tmp"): a cut could fall inside a multi-byte
+// character.
+void form_temporary(placed_file& placed, int attempt) {
+    char ending[32];
+    if (attempt == 1)
+        std::snprintf(ending, sizeof ending, "%lu.tmp", process_id());
+    else
+        std::snprintf(ending, sizeof ending, "%lu-%d.tmp", process_id(), attempt);
+    const char* name = file_name_of(placed.path);
+    if (std::strlen(name) + 1 + std::strlen(ending) <= longest_file_name) {
+        std::snprintf(placed.temporary, sizeof placed.temporary, "%s.%s", placed.path, ending);
+    } else {
+        const auto folder_length = static_cast<int>(name - placed.path);
+        std::snprintf(placed.temporary, sizeof placed.temporary, "%.*s%s", folder_length, placed.path, ending);
+    }
 }
 
 place_result failed(place_failure failure, const char* reason, bool permission = false) {
     return place_result{failure, reason, permission};
+}
+
+// Has the file stand under a temporary name beside its own: an unnamed file
+// is linked there, any other is created there. A name that is taken is left
+// to whoever has it and the next one is tried; any other failure ends the
+// search, since another name in the same folder would meet it again. On
+// failure nothing is armed and no temporary file was made.
+place_result take_temporary_name(placed_file& placed) {
+    place_result result = failed(place_failure::none, nullptr);
+    for (int attempt = 1; attempt <= temporary_name_tries; ++attempt) {
+        form_temporary(placed, attempt);
+        // Armed before the file exists, so that no interrupt falls between
+        // its creation and the arming; removing a name that is not there is
+        // harmless.
+        remove_on_interrupt(placed.temporary);
+        if (placed.unnamed) {
+            placed.temporary_made = link_file(placed.file, placed.temporary);
+        } else {
+            placed.file = create_new_file(placed.temporary);
+            placed.temporary_made = placed.file != nullptr;
+        }
+        if (placed.temporary_made) return failed(place_failure::none, nullptr);
+        // The error is read before any other call can change it.
+        const bool taken = last_error_is_existing();
+        result = failed(place_failure::create, system_error_text(), last_error_is_permission());
+        // Disarmed before the next name is formed, so that an interrupt
+        // never meets a name half written.
+        remove_on_interrupt(nullptr);
+        if (!taken) break;
+    }
+    return result;
+}
+
+// Removes the temporary file if this run made one, and disarms. A name that
+// was only tried belongs to another file and is not touched.
+void drop_temporary(placed_file& placed) {
+    if (placed.temporary_made) std::remove(placed.temporary);
+    placed.temporary_made = false;
+    remove_on_interrupt(nullptr);
 }
 
 }  // namespace
@@ -80,17 +145,8 @@
         if (!placed.unnamed && unnamed_failed != nullptr) *unnamed_failed = true;
     }
     if (!placed.unnamed) {
-        form_temporary(placed);
-        // Armed before the file exists, so that no interrupt falls between
-        // its creation and the arming; removing a name that is not there is
-        // harmless.
-        remove_on_interrupt(placed.temporary);
-        placed.file = create_new_file(placed.temporary);
-        if (placed.file == nullptr) {
-            remove_on_interrupt(nullptr);
-            return failed(place_failure::create, system_error_text(), last_error_is_permission());
-        }
-        placed.temporary_made = true;
+        const place_result made = take_temporary_name(placed);
+        if (made.failure != place_failure::none) return made;
     }
     // The writers gather their bytes in large blocks and hand them on
     // whole: a stream buffer would only copy them once more.
@@ -101,9 +157,7 @@
 void abandon_placed_file(placed_file& placed) {
     std::fclose(placed.file);
     placed.file = nullptr;
-    if (placed.temporary_made) std::remove(placed.temporary);
-    placed.temporary_made = false;
-    remove_on_interrupt(nullptr);
+    drop_temporary(placed);
 }
 
 place_result finish_placed_file(placed_file& placed) {
@@ -115,14 +169,10 @@
     bool named = false;  // the file stands at its path, where nothing stood
     if (placed.unnamed && !write_failed) {
         named = link_file(placed.file, placed.path);
-        if (!named && last_error_is_existing()) {
-            form_temporary(placed);
-            remove_on_interrupt(placed.temporary);
-            placed.temporary_made = link_file(placed.file, placed.temporary);
-        }
-        if (!named && !placed.temporary_made) {
-            const char* reason = system_error_text();
-            remove_on_interrupt(nullptr);
+        const char* reason = nullptr;  // why the file has neither name
+        if (!named)
+            reason = last_error_is_existing() ? take_temporary_name(placed).reason : system_error_text();
+        if (reason != nullptr) {
             std::fclose(placed.file);
             placed.file = nullptr;
             return failed(place_failure::create, reason);
@@ -134,15 +184,13 @@
     if (write_failed) {
         // A name this file took (no other stood there) goes with it.
         if (named) std::remove(placed.path);
-        if (placed.temporary_made) std::remove(placed.temporary);
-        remove_on_interrupt(nullptr);
+        drop_temporary(placed);
         return failed(place_failure::write,
                       write_error != 0 ? std::strerror(write_error) : "the file could not be written");
     }
     if (!named && !replace_file(placed.temporary, placed.path)) {
         const char* reason = system_error_text();
-        std::remove(placed.temporary);
-        remove_on_interrupt(nullptr);
+        drop_temporary(placed);
         return failed(place_failure::create, reason);
     }
     remove_on_interrupt(nullptr);
